The recurring service tests are meant to show that a failed posting leaves its schedule as it was, but they would miss a schedule that is written back with the same due date. The one check on the update time runs while the pinned clock stands still, so a rewrite would carry the same time and pass. The frozen-update, refused-transfer and full-disk cases look at little more than the due date. A needless rewrite matters because schedules are synchronised records. These four failure cases should detect a rewritten schedule, and the existing checks should stay.

The weak spot is the already-posted case. It confirms `synced`, expects `Result::AlreadyPosted`, and then compares the stored `updatedAt` with `synced.updatedAt`. That comparison is there to prove that the failed confirmation did not write the schedule. However, tests pin `Clock` to a fixed instant, and the record builders take their timestamps from that same pinned clock. Nothing in this case moves the clock between creating the schedule and confirming it, so a write made during the confirmation would be stamped with the very time the check expects.

Take a schedule due on 2025-03-15 and created with the clock at 12:00:00. Suppose `confirmWithResult` wrongly wrote the schedule back with its due date unchanged and a fresh update time. Under the present lines the stored time is 12:00:00 before and after, `due` gives "2025-03-15", and both comparisons pass. If the clock moves on a minute before the confirmation, the rewritten row carries 12:01:00 while `synced.updatedAt` is still 12:00:00, and the check fails as intended.

The other failure cases have the same gap in a plainer form. After the frozen update, the refused transfer leg and the full disk, the schedule itself is checked through `due`, which returns the next due date and an " inactive" mark. For the blocked transfer, a row rewritten with a new `updatedAt` or a raised `version` still reads "2025-03-15" and passes. With the new lines the text read before the run contains the old time and version, so either difference makes the comparison fail. An untouched row gives the same text twice.

I therefore want a helper, `stored`, that reads the row back and joins `nextDueDate`, `isActive`, `version` and `updatedAt` through `Records::rows`. Each case takes that text before the failing call and compares it afterwards. Both sides come from the database, so the comparison does not depend on how a timestamp is formatted. Extending `due` instead would put a time and a version into every literal that it is compared with, and would make the expected due dates harder to read. If the schedule has gone missing, `stored` stops the run with `qFatal`, so an empty result cannot pass for an unchanged one.

The second helper, `passAMinute`, sets the pinned clock to `Clock::nowUtc()` plus 60 seconds. A step of whole seconds is needed because the clock truncates to seconds, and stored timestamps carry no milliseconds. A minute is also small enough to stay on the same day from the clock's midday setting, so what counts as due should not change. Moving the clock by a day would alter the catch-up counts and the occurrence dates, which these cases are not about.

The order of the calls matters. In the transfer case the test itself updates the schedule to set its destination, so the stored text has to be read after that update, and the clock has to move after it as well. For the frozen trigger, `rent` is created first, then its state is read and the clock moves, and only then does `confirm` run. On the small disk I read both schedules before the disk is set to fill, and compare them after the failed run and before the second run, which is expected to advance them.

The existing checks stay in place: the literal due dates, the comparison with `synced.updatedAt`, the posted counts and the missing occurrences. They still say which date is expected, while the before and after comparison says that the row was not rewritten. Every new expectation is equality with the earlier state, which is what the service promises when it posts an occurrence "all or nothing".

One assumption still has to be checked: that a normal schedule write stamps `updatedAt` from `Clock`. The existing comparison already seems to rely on it, and it is probably so, since the clock is the program's one source of "now". A write that changes none of the four fields would still go unnoticed, so the tests pin down these fields and not every column. A useful manual check is to make the service write the schedule back after a refused insert and see the already-posted case fail.

@@ -130,6 +130,26 @@
     return s.nextDueDate.toString(Qt::ISODate) + (s.isActive ? "" : " inactive");
 }
 
+// What a write to the schedule would change in its row, the time of the write
+// included: a schedule written back with the same due date differs here.
+QString stored(TestAppState& app, const RecurringTransaction& r)
+{
+    const auto s = app->recurring()->findById(r.id);
+    if (!s)
+        qFatal("schedule is no longer stored");
+    return Records::rows(QList { *s }, &RecurringTransaction::nextDueDate,
+        &RecurringTransaction::isActive, &RecurringTransaction::version,
+        &RecurringTransaction::updatedAt)
+        .value(0);
+}
+
+// Moves the pinned clock on, so that whatever is written from here on carries
+// a later time than the records stored before.
+void passAMinute()
+{
+    Clock::setFixedUtc(Clock::nowUtc().addSecs(60));
+}
+
 QStringList datesOf(const QList<Transaction>& transactions)
 {
     QStringList dates = Records::rows(transactions, &Transaction::date);
@@ -245,20 +265,26 @@
     Transaction t = Records::transaction(checking.id, kToday, "Rent", -1000);
     t.id = RecurringService::occurrenceId(synced.id, kToday);
     QVERIFY(app->transactions()->insert(t));
+    const QString syncedBefore = stored(app, synced);
+    passAMinute();
     expectWarning("TransactionRepository::insert failed:.*UNIQUE");
     QCOMPARE(service->confirmWithResult(synced), Result::AlreadyPosted);
     QCOMPARE(app->recurring()->findById(synced.id)->updatedAt, synced.updatedAt);
     QCOMPARE(due(app, synced), "2025-03-15");
+    QCOMPARE(stored(app, synced), syncedBefore);
 
     // The advance fails after the insert: neither is kept.
     QVERIFY(app.exec("CREATE TRIGGER frozen BEFORE UPDATE ON recurring_transactions BEGIN "
                      "SELECT RAISE(ABORT, 'frozen'); END"));
     const auto rent = schedule(app, checking.id, kToday, Frequency::Monthly, false);
     QSignalSpy changed(app->transactions(), &TransactionRepository::transactionsChanged);
+    const QString rentBefore = stored(app, rent);
+    passAMinute();
     expectWarning("RecurringRepository::update failed:.*frozen");
     QVERIFY(!service->confirm(rent));
     QVERIFY(!app->transactions()->findById(RecurringService::occurrenceId(rent.id, kToday)));
     QCOMPARE(due(app, rent), "2025-03-15");
+    QCOMPARE(stored(app, rent), rentBefore);
     QCOMPARE(changed.count(), 0);
     QVERIFY(app.exec("DROP TRIGGER frozen"));
     QVERIFY(service->removeSchedule(rent.id));
@@ -274,6 +300,9 @@
     const auto daily = schedule(app, checking.id, kToday);
     RecurringTransaction broken = schedule(app, checking.id, QDate(1999, 12, 31));
 
+    // Read after the update above, which is the test's own write.
+    const QString transferBefore = stored(app, transfer);
+    passAMinute();
     changed.clear();
     expectWarning("TransactionBulkInsert::insert failed:.*UNIQUE");
     expectWarning("Quarantining recurring .* Reason: broken next_due_date nextDueDate=1999-12-31");
@@ -281,6 +310,7 @@
     QVERIFY(app->transactions()->findById(RecurringService::occurrenceId(daily.id, kToday)));
     QVERIFY(!app->transactions()->findById(RecurringService::occurrenceId(transfer.id, kToday)));
     QCOMPARE(due(app, transfer), "2025-03-15");
+    QCOMPARE(stored(app, transfer), transferBefore);
     QCOMPARE(changed, QList<QVariantList> { { checking.id } });
     QCOMPARE(due(app, broken), "1999-12-31 inactive");
     QVERIFY(!app->transactions()->findById(
@@ -300,6 +330,9 @@
     const auto second = schedule(app, b.id, kToday.addDays(-366));
     RecurringService* service = app->recurringService();
 
+    const QStringList before { stored(app, first), stored(app, second) };
+    passAMinute();
+
     // The disk fills during the catch-up of one schedule and has room again
     // right after the store says so: the run keeps nothing all the same.
     QVERIFY(disk.fillAtInsert(app->database(), "transactions", 100));
@@ -308,6 +341,7 @@
     QCOMPARE(service->lastRunProblem(), "No recurring transactions were posted: the disk is full.");
     QCOMPARE(app.column("SELECT COUNT(*) FROM transactions"), QStringList { "0" });
     QCOMPARE(due(app, first) + " " + due(app, second), "2024-03-15 2024-03-14");
+    QCOMPARE(QStringList({ stored(app, first), stored(app, second) }), before);
     QVERIFY(app.searchIndexIsSound());
 
     expectWarning("Quarantining recurring .* Reason: hit catchup cap in single tick");
